updateTexFrame does its whole job in one long body. It reads the frame's user data, takes in a value set directly on the parameter, builds the textures and points the parameter at the result, with the one-letter names X and T and a dozen shared locals running through all of it. It is hard to tell which values are still raw texts and which are final, so changing one rule risks disturbing another. Please restructure it so that reading, settling and building are separate and readable on their own. Results, user data, debugger output and locking must stay exactly as they are.

updateTexFrame carries four jobs in one body. It collects the texts of a frame from the user data, merges a value somebody has put on the parameter itself, builds one or two texture plugins, and finally writes the parameter. Each job is reasonable by itself. The trouble is that they communicate through locals declared at the top and changed on the way down, so I have to read the whole function to know what any one of those locals means at a given point.

`colour` is the clearest case. It starts as the stored text, may be replaced by the parameter's current value, and is then overwritten with a grey built from `number` whenever `number` is not empty. `texture` goes through something similar: it is read, possibly replaced, and cleared when it equals `T`. The building code depends on all of that having happened, but nothing in the structure says so. The names `X` and `T` do not help, because they have to be remembered from their definitions far above.

I want a small struct, `TexFrame`, that holds what the function knows about one frame, and three steps that work on it. `readFrame` fills it from the user data, `settleFrame` takes in the parameter's own value and fixes the final colour and texture, and `buildTextures` only reads it. That last point is enforced, since `buildTextures` gets the frame as a const reference. `readFrame` in turn gets the plugin as a const reference, so reading cannot write user data by accident.

The final write to the parameter stays in updateTexFrame. It is short, it needs the plugin's name to fetch the record again, and it is the visible outcome of the function. A fourth helper for it would mostly add a signature. With the three calls above it, updateTexFrame reads as a sequence: find the plugin, read, settle, build, point the parameter at the result.

I considered passing the values as separate arguments instead of a struct. The building step alone needs the colour, the texture, the multiplier, three flags, the class name and the target name, so that would give a long row of strings that the compiler lets me swap without complaint. A class that owns the frame and has the steps as methods would also work, but it would hide which step may change what, and that is exactly the thing I want to see in the signatures.

The target name needs care. Today `T` is built from `pluginName`, the text the caller passed, and not from the record's `name` member. The container may normalise names on lookup, which I have not checked, so the two could differ. I therefore pass `pluginName` to `readFrame` and build `target` from it in the same way. The debugger message for an incomplete frame also uses `pluginName` and keeps its text.

The class name is copied into the frame instead of being read from the record later. The present function also takes a copy before any texture is made. ensureTexture can probably replace a plugin of another class, and although the owner should not be affected, a building step that holds only copies does not depend on that. For the same reason updateTexFrame still fetches the owner again after building and still tolerates a null result.

The on switch is now evaluated in `readFrame`, right after its text is found, and only the resulting `textureOff` travels on. In the present code this happens after the parameter's value is merged, but it depends on nothing except the text `on`, so the earlier place gives the same answer. Whether the texture is unused is different: it depends on `texture`, which can still change while the frame is settled. That is why `textureUnused` becomes a member function evaluated when asked, and not a flag stored too early.

As an example, take a BRDFKeloMtl plugin `/Mtl` whose `opacity_float` is `1`, with an empty `opacity_tex`, a multiplier of `1`, the switch at `1`, neither mode switch stored, and the parameter set to `0.5`. The present code stores `0.5` under `opacity_float`, makes the colour `Color(0.5,0.5,0.5)`, builds a TexCombineColor named `/Mtl/opacity` and points the parameter at it. With the new structure `settleFrame` leaves `number` as `0.5` and the same colour in the frame, `buildTextures` writes the same three parameters, and the parameter again ends as `/Mtl/opacity`.

If the parameter in that example is empty instead, `number` stays `1`. The texture is still built with `Color(1,1,1)`, but because the texture text is empty the parameter is set to an empty text. The condition for this keeps its four parts and merely takes them from the frame. A missing `opacity_tex_on`, by contrast, ends in `readFrame` with the debugger line and false, before any user data is written or any texture is made, as it does now.

There is one behaviour I notice while separating the steps and deliberately keep. When the frame stores a number and somebody sets a colour on the parameter, the colour is taken in first and then overwritten by the grey of the stored number. That may well be worth a discussion, but it is a question of results, and mixing it into a restructuring would make both harder to check. It does become easier to find, since both statements now sit in one short function.

The locking stays as it is. updateTexFrame takes the container's lock before it looks up the plugin and holds it until it returns, so the steps run inside it and take none themselves. The opening comment explains why the lock must allow re-entry, and I extend it by a sentence so that nobody later calls a step without the lock or adds a redundant guard. The steps sit in an anonymous namespace, so other files cannot reach them.

For callers nothing moves. The container, the factory, the readers and the request dispatcher all go through applyFrameHandlers, and the signature of updateTexFrame is unchanged. The existing tests already expect false from updateTexFrame for `/M` with `diffuse` and with `nothing`, and both ways of returning false remain: an absent plugin or parameter, and an incomplete frame.

A test that pins this down should compare results and not the inner steps. I would cover a colour, a number and a plugin name set directly on the parameter, and check both the user data and the built texture each time. The TexAColorOp form deserves a run with the switch at `0`, once for SettingsEnvironment, where `mult_a` is the stored multiplier, and once for another class, where it is `1.0`. A gamma case should check that the plugin ending in `_tex_op` holds the frame and that the parameter points at the name without that ending.

@@ -4,7 +4,8 @@
  * and passes them one by one to updateTexFrame, which reads the frame, takes in a value set
  * directly on the parameter, and gets its textures from ensureTexture. The three functions each
  * take the container's lock and call one another while holding it, so that lock must allow
- * re-entry on the same thread.
+ * re-entry on the same thread. The steps ahead of updateTexFrame take no lock of their own; they
+ * run under the one it holds.
  */
 #include "kelocef/kelocefapi/tex_frame_handlers.h"
 
@@ -59,6 +60,21 @@
   return value == 1.0f;
 }
 
+// A frame on its way through updateTexFrame: readFrame fills it from the user data, settleFrame
+// takes in the parameter's own value, and buildTextures only reads it.
+struct TexFrame {
+  std::string className; // of the plugin that owns the parameter
+  std::string param;     // such as diffuse
+  std::string target;    // the texture the parameter points at, such as /Mtl/diffuse
+  std::string colour, number, texture, multiplier;
+  bool textureOff = false;
+  bool combine = true;   // builds a TexCombineColor rather than a TexAColorOp
+  bool setParams = true; // the parameter itself is read and written too
+  bool gamma = false;
+
+  bool textureUnused() const { return textureOff || texture.empty(); }
+};
+
 bool isFrameHandler(const std::string &handler) {
   return handler == "ColorTexFrameHandler" || handler == "FloatTexFrameHandler";
 }
@@ -77,76 +93,84 @@
   return container.newPlugin(className, name, "texture", false);
 }
 
-bool updateTexFrame(PluginContainer &container, const std::string &pluginName, const std::string &paramName) {
-  ScopedLock guard(container.lockObject());
-  PluginRecord *plugin = container.getPlugin(pluginName);
-  if (plugin == nullptr || plugin->params.count(paramName) == 0) return false;
-  const std::string &X = paramName;
+namespace {
+
+// Fills the frame from the plugin's user data; false when a text that it needs is absent.
+bool readFrame(const PluginRecord &plugin, const std::string &pluginName, const std::string &paramName,
+               TexFrame &frame) {
+  frame.param = paramName;
   // The texture's name is derived from its owner: parameter diffuse of /Mtl gets /Mtl/diffuse. A
   // parameter holding exactly this name already points at its own frame.
-  const std::string T = pluginName + "/" + X;
-  const std::string className = plugin->className;
-
-  const bool gamma = plugin->getLinearWorkflow() && usesGammaStep(className, X);
+  frame.target = pluginName + "/" + paramName;
+  frame.className = plugin.className;
+
+  frame.gamma = plugin.getLinearWorkflow() && usesGammaStep(plugin.className, paramName);
   std::string mode, dontSet;
   // Combining is the default: only a stored mode of 0 selects the TexAColorOp form. Likewise the
   // parameter is written unless the second switch is exactly 1.
-  const bool combine = !(lookup(plugin->userData, "texture_multiplier_mode", mode) && mode == "0");
-  const bool setParams = !(lookup(plugin->userData, "dont_set_frame_handler_params", dontSet) && dontSet == "1");
-
-  std::string colour, number, texture, multiplier, on;
-  const bool hasColour = lookup(plugin->userData, X + "_color", colour);
+  frame.combine = !(lookup(plugin.userData, "texture_multiplier_mode", mode) && mode == "0");
+  frame.setParams = !(lookup(plugin.userData, "dont_set_frame_handler_params", dontSet) && dontSet == "1");
+
+  std::string on;
+  const bool hasColour = lookup(plugin.userData, paramName + "_color", frame.colour);
   // A frame is either a colour or a number, and the colour wins when both are stored. The texture
   // key must exist, but its text may be empty.
-  const bool hasNumber = !hasColour && lookup(plugin->userData, X + "_float", number);
-  if ((!hasColour && !hasNumber) || !lookup(plugin->userData, X + "_tex", texture) ||
-      !lookup(plugin->userData, X + "_tex_mult", multiplier) || !lookup(plugin->userData, X + "_tex_on", on)) {
-    debugLine("Failed to update tex frame " + pluginName + "::" + X);
+  const bool hasNumber = !hasColour && lookup(plugin.userData, paramName + "_float", frame.number);
+  if ((!hasColour && !hasNumber) || !lookup(plugin.userData, paramName + "_tex", frame.texture) ||
+      !lookup(plugin.userData, paramName + "_tex_mult", frame.multiplier) ||
+      !lookup(plugin.userData, paramName + "_tex_on", on)) {
+    debugLine("Failed to update tex frame " + pluginName + "::" + paramName);
     return false;
   }
-
-  if (setParams) {
+  frame.textureOff = !readsAsOne(on);
+  return true;
+}
+
+// Brings the frame's colour and texture to their final texts, and the user data along with them.
+void settleFrame(PluginRecord &plugin, TexFrame &frame) {
+  if (frame.setParams) {
     // A value set on the parameter itself becomes part of the frame.
-    const std::string current = plugin->params[X];
+    const std::string current = plugin.params[frame.param];
     float rgb[3];
     float f = 0;
     // The frame's own name is skipped because it is what an earlier run left here, not a new
     // value.
-    if (!current.empty() && current != T) {
+    if (!current.empty() && current != frame.target) {
       // The slash is tested first, so a plugin name is taken as the texture before the text is
       // tried as a colour and then as a number. With a stored number, setting the parameter to 0.5
       // updates that number, and the colour below becomes Color(0.5,0.5,0.5).
       if (current.find('/') != std::string::npos) {
-        texture = current;
-        plugin->userData[X + "_tex"] = current;
+        frame.texture = current;
+        plugin.userData[frame.param + "_tex"] = current;
       } else if (readColor(current, rgb)) {
-        colour = current;
-        if (plugin->userData.count(X + "_color")) plugin->userData[X + "_color"] = current;
+        frame.colour = current;
+        if (plugin.userData.count(frame.param + "_color")) plugin.userData[frame.param + "_color"] = current;
       } else if (readFloat(current, f)) {
-        number = current;
-        if (plugin->userData.count(X + "_float")) plugin->userData[X + "_float"] = current;
+        frame.number = current;
+        if (plugin.userData.count(frame.param + "_float")) plugin.userData[frame.param + "_float"] = current;
       }
     }
   }
-  if (!number.empty()) colour = "Color(" + number + "," + number + "," + number + ")";
-  if (texture == T) {
+  if (!frame.number.empty()) frame.colour = "Color(" + frame.number + "," + frame.number + "," + frame.number + ")";
+  if (frame.texture == frame.target) {
     // The frame never takes itself as its texture.
-    plugin->userData[X + "_tex"] = std::string();
-    texture.clear();
-  }
-  const bool textureOff = !readsAsOne(on);
-  const bool textureUnused = textureOff || texture.empty();
-
+    plugin.userData[frame.param + "_tex"] = std::string();
+    frame.texture.clear();
+  }
+}
+
+// Makes the texture of a settled frame and, with gamma, the correction that follows it.
+void buildTextures(PluginContainer &container, const TexFrame &frame) {
   // With gamma, the frame is built under a second name, such as /Mtl/diffuse_tex_op, and the
-  // correction takes the name T. The parameter can then point at T in both cases.
-  const std::string op = gamma ? T + "_tex_op" : T;
-  if (combine) {
+  // correction takes the target's name. The parameter can then point at the target in both cases.
+  const std::string op = frame.gamma ? frame.target + "_tex_op" : frame.target;
+  if (frame.combine) {
     if (PluginRecord *tex = ensureTexture(container, op, "TexCombineColor")) {
-      tex->params["color"] = colour;
+      tex->params["color"] = frame.colour;
       // Switching the texture off clears it here and sets its multiplier to 0, while the user data
       // keeps both for when it is switched on again.
-      tex->params["texture"] = textureOff ? std::string() : texture;
-      tex->params["texture_multiplier"] = textureOff ? std::string("0") : multiplier;
+      tex->params["texture"] = frame.textureOff ? std::string() : frame.texture;
+      tex->params["texture_multiplier"] = frame.textureOff ? std::string("0") : frame.multiplier;
     }
   } else if (PluginRecord *tex = ensureTexture(container, op, "TexAColorOp")) {
     tex->params["mode"] = "0";
@@ -155,16 +179,16 @@
     // This form passes on one input only: the colour when there is no usable texture, otherwise
     // the texture with its multiplier. The multiplier still scales a plain colour for
     // SettingsEnvironment; for other classes the colour is taken at 1.0.
-    if (textureUnused) {
-      tex->params["color_a"] = colour;
-      tex->params["mult_a"] = className == "SettingsEnvironment" ? multiplier : std::string("1.0");
+    if (frame.textureUnused()) {
+      tex->params["color_a"] = frame.colour;
+      tex->params["mult_a"] = frame.className == "SettingsEnvironment" ? frame.multiplier : std::string("1.0");
     } else {
-      tex->params["color_a"] = texture;
-      tex->params["mult_a"] = multiplier;
-    }
-  }
-  if (gamma) {
-    if (PluginRecord *tex = ensureTexture(container, T, "TexAColorOp")) {
+      tex->params["color_a"] = frame.texture;
+      tex->params["mult_a"] = frame.multiplier;
+    }
+  }
+  if (frame.gamma) {
+    if (PluginRecord *tex = ensureTexture(container, frame.target, "TexAColorOp")) {
       tex->params["color_a"] = op;
       tex->params["color_b"] = "AColor(1,1,1,1)";
       tex->params["mult_a"] = "1";
@@ -172,16 +196,29 @@
       tex->params["mode"] = "5";
     }
   }
-  if (setParams) {
+}
+
+} // namespace
+
+bool updateTexFrame(PluginContainer &container, const std::string &pluginName, const std::string &paramName) {
+  ScopedLock guard(container.lockObject());
+  PluginRecord *plugin = container.getPlugin(pluginName);
+  if (plugin == nullptr || plugin->params.count(paramName) == 0) return false;
+  TexFrame frame;
+  if (!readFrame(*plugin, pluginName, paramName, frame)) return false;
+  settleFrame(*plugin, frame);
+  buildTextures(container, frame);
+  if (frame.setParams) {
     // The record may have been looked up again by the texture steps; it is the same.
     PluginRecord *owner = container.getPlugin(pluginName);
     if (owner != nullptr) {
       // An opacity of 1 with no texture in use needs no texture, so the parameter is emptied. With
-      // opacity 0.5, or with a texture switched on, it points at T.
-      if (className == "BRDFKeloMtl" && X == "opacity" && numberIsOne(number) && textureUnused)
-        owner->params[X] = std::string();
+      // opacity 0.5, or with a texture switched on, it points at the target.
+      if (frame.className == "BRDFKeloMtl" && frame.param == "opacity" && numberIsOne(frame.number) &&
+          frame.textureUnused())
+        owner->params[frame.param] = std::string();
       else
-        owner->params[X] = T;
+        owner->params[frame.param] = frame.target;
     }
   }
   return true;
